When the row-by-row comparison of decoded frames with the libjpeg reference fails, the test names only the row. Make it report the first wrong pixel, colour and both values, the offending padding byte, and a reference of unexpected size, so a decoder regression can be diagnosed from the log.

The pixel check wraps std::equal in ASSERT_TRUE, so the comparison is reduced to a bool before googletest sees it. On failure the log says that the expression is false and adds "row " with the number. Where in the row the bytes differ, and by how much, is lost. Those details separate the likely decoder faults: swapped B and R, a small rounding difference, or a row that goes wrong only near its right edge at an odd width. The padding check does print the value it found, but its message also names only the row.

A second weakness is that the comparison takes its position in expected from y and c.width without confirming that expected is that long. If referenceBgr ever returned fewer bytes, the loop would read past the end of the vector instead of reporting a bad reference. I assert the size once before the loop. The value width * height * 3 follows from the reference being B,G,R rows without padding, and the grey case is already compared at three bytes per pixel, so the same formula holds there.

For the pixels I use a small helper that returns a testing::AssertionResult, so the ASSERT_TRUE form and the "row " suffix stay. Comparing two row vectors with ASSERT_EQ would be shorter, but it needs a copy of each row, and googletest abbreviates long containers, so a difference far into the row might not be printed. An ASSERT_EQ per byte would give the values but not the pixel or the colour. The helper still examines exactly width * 3 bytes, so the check is as strict as before. The values are converted to int because a std::uint8_t would be streamed as a character.

Take the 45-pixel case with 5 padding bytes, and suppose byte 22 of row 3 is 12 where the reference has 14. Today the log gives false and "row 3"; with the helper it also gives "pixel 7, G is 12, the reference has 14". If byte 137 of row 2 is left at 0xEE, the message today is "padding of row 2", and it becomes "padding byte 137 of row 2". A decoder that passes today still passes, because only the failure reports and the size precondition are new.

@@ -16,6 +16,17 @@
 
 using noctil::test::encodeTestJpeg;
 using noctil::test::referenceBgr;
+
+// Compares one decoded row of `width` B,G,R pixels with the reference's. A failure names the first
+// pixel and colour that differ, with both values.
+::testing::AssertionResult sameRow(const std::uint8_t *got, const std::uint8_t *want, std::uint32_t width) {
+    for (std::uint32_t b = 0; b < width * 3; ++b) {
+        if (got[b] != want[b])
+            return ::testing::AssertionFailure() << "pixel " << b / 3 << ", " << "BGR"[b % 3] << " is " << int(got[b])
+                                                 << ", the reference has " << int(want[b]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case decodes a freshly encoded frame into rows of width*3 + extraStride bytes prefilled
 // with 0xEE. Every row's pixel bytes must match referenceBgr, which packs rows at exactly width*3,
@@ -44,10 +55,13 @@
         const std::uint64_t stride = std::uint64_t(c.width) * 3 + c.extraStride;
         std::vector<std::uint8_t> out(stride * c.height, 0xEE);
         ASSERT_TRUE(decoder.decodeToBgr24(jpeg, out, stride)) << decoder.error();
+        // Checked first, so that a short reference is reported and not read past its end.
+        ASSERT_EQ(expected.size(), std::size_t(c.width) * c.height * 3) << "size of the reference";
         for (std::uint32_t y = 0; y < c.height; ++y) {
             const auto row = out.begin() + y * stride;
-            ASSERT_TRUE(std::equal(row, row + c.width * 3, expected.begin() + y * c.width * 3)) << "row " << y;
-            for (std::uint32_t b = c.width * 3; b < stride; ++b) ASSERT_EQ(row[b], 0) << "padding of row " << y;
+            ASSERT_TRUE(sameRow(&row[0], &expected[std::size_t(y) * c.width * 3], c.width)) << "row " << y;
+            for (std::uint32_t b = c.width * 3; b < stride; ++b)
+                ASSERT_EQ(row[b], 0) << "padding byte " << b << " of row " << y;
         }
     }
 }
